The drill-down, master/detail and level-style runner tests only ever run a block that asks for a CSV copy beside its pages. A block without that copy, which is the default for a command, is never exercised here. A run could therefore leak a file, fail differently or name its pages differently without the copy, and these tests would still pass. Cover runs without the copy too: the existing table of failing runs, the three styles inside a compound page, and the style 12 frame item. Their pages should match those made with the copy, with no CSV file in the page folder.

The fixture's `run()` sets `ctx.out_type = 1` on every call, and the comment beside it says that this means a CSV copy. No member of the fixture can change that. The fixture comment tells a test to pass its variations through `substyle`, `startbrk` and `rows_per_page`, because `run()` resets the context before it applies settings. A test that wrote `ctx.out_type = 0` itself would therefore see it replaced by 1 before the runner starts.

This matters because 1 is not the ordinary value. `CommandSettings` gives `out_type` a default of 0, so a block that says nothing about output asks for the page alone. These tests exercise the richer mode and leave out the plain one. The two modes probably take different branches wherever a runner opens, writes or closes `csv_file`, and such branches are where a cleanup path can go wrong in one mode only.

The smallest way to open this up is one more fixture member, in the same manner as `rows_per_page`. I make it a `bool` named `csv_copy` that starts as `true`, and `run()` turns it into 1 or 0. Every test that doesn't mention it keeps the value it gets today. I considered a plain `int out_type` member, but `runner_services.h` documents other values for other kinds of export, and nothing here is meant to try those. A `bool` says exactly which two modes the fixture supports.

An extra parameter on `run()` would also work, but it would come after `part`, which has a default, so a bare `false` at the end of a call would be hard to read. The fixture already has a convention for variations, and its comment lists the members that carry them. That comment has to name the new member, or it would no longer tell a test author everything that can be varied.

For the failing runs I want the whole table to go through both modes, not a few rows picked by hand. Copying rows with a flag would duplicate the long message texts, and the two halves could drift apart when a message changes. Wrapping the loop in a second one would indent the whole body again for no gain. Instead I let the index run over twice the length of `cases`, take the row with `i % count`, and set `csv_copy` to `i < count`. The first round is the table as it runs today, and the second is the same table without the copy.

Concretely, take the first row of the table. Today it runs once, with `out_type` 1. With the new loop, index 0 runs it with `out_type` 1 and index `count` runs it again with `out_type` 0. The trace text gains " without the CSV copy" in the second round. Without that suffix, a failure message would give the style and the blocked page but not the mode, and the reader would have to guess which round broke.

Running the table twice has one trap. The folder of the user's pages is emptied before every case, but the page for a refused statement goes to `morvelta/tmp/f.html`, which is outside that folder. A file left there by the first round would satisfy an existence check in the second round even if the run without the copy wrote nothing. So I remove it once, when `i == count`. I don't remove it before every case, because that would also change what the first round demands, and this work is about the mode without the copy.

The `warm` run before the loop stays as it is and uses the default, with the copy. Its purpose is to get descriptors that stay open for the session out of the way before the first comparison. The second round starts after the entire first round, so nothing that is opened once per session should appear for the first time there.

Successful runs need a different kind of check. It would be possible to list expected page names for the mode without the copy, but the stronger statement is that the copy has no influence on the pages at all. I therefore run with the copy first, record the `.htm` names in the folder, empty the folder, run without the copy and compare the two sets. If one mode makes an extra page, loses one or changes a suffix, the comparison fails and shows both sets. One known name is also required in the first set, so that two empty folders can't pass as equal.

To collect the names I add a small helper, `files()`, which returns the names in the user's folder with a given extension as a `std::set`. The order of a directory iterator is unspecified, so comparing its raw sequence would be fragile, whereas a set settles the order. It needs the `<set>` header. The compound page itself is called `cmp.html`, so asking for `.htm` leaves it out, and the comparison concerns only what the runner made.

The compound part covers styles 5, 12 and 3 with part number 3. For style 5 the first set must hold `cp__d3_2_1.htm`, and for style 3 it must hold `cp__r3_1.htm`. Under the new lines the run without the copy has to give the same set in each case. The test also checks that `ctx.out_file` still has the compound path and is still `ok()`, since a runner that closed the wrong stream when there is no CSV file would break the presentation around it. The stream is then reset before the next round deletes the folder.

The frame part uses style 12 with `"1;2|3"` and part number 2, so `rep__2__2_1.htm` is among the names. It also requires `output_name` to be `rep` again after each run, in both modes. `startbrk` has to be cleared first, because the loop before it ends on style 3 and leaves `"1;1"`, which has no second level for that setting to start at.

For the mode without the copy I also assert that no `.csv` file is in the folder and that `ctx.csv_file` is null. I deliberately don't assert the opposite for the other mode. The copy probably lands in the same folder with that extension, but a compound or frame item may handle it differently, and that would still have to be checked before a test relies on it. The negative check is safe either way, because a block that didn't ask for a copy shouldn't leave one.

All of this rests on one assumption that I consider sound, namely that the page errors and their messages don't depend on the CSV copy. The messages in question speak of html files, and the copy is an addition to the page, so the same blocked page should stop the run at the same point. If one of them did differ, that would be a finding worth having, and the trace would give the style, the blocked page and the mode.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/output_stream.h"
 #include "core/run_context.h"
@@ -33,7 +34,7 @@
 }
 
 // Each test logs on to its own demo database. run() resets the context before it applies settings,
-// so a test passes its variations through substyle, startbrk and rows_per_page; a startbrk written
+// so a test passes its variations through substyle, startbrk, rows_per_page and csv_copy; a startbrk written
 // straight to ctx would be overwritten. home is declared before ctx, so it is destroyed after it.
 struct DrillRunners : ::testing::Test {
     TempHome home;
@@ -76,7 +77,7 @@
         // column and level, so Qty (column 4) is summed at both levels.
         ctx.startbrk = "2;1;1";
         ctx.startfun = "r_sum;4;1;r_sum;4;2";
-        ctx.out_type = 1;  // with a CSV copy
+        ctx.out_type = csv_copy ? 1 : 0;  // 1: the pages with a CSV copy, 0: the pages alone
         ctx.substyle = substyle;
         // An empty member keeps the two-level default above.
         if (!startbrk.empty()) ctx.startbrk = startbrk;
@@ -94,6 +95,16 @@
     }
     std::string substyle, startbrk;
     int rows_per_page = 4;
+    bool csv_copy = true;
+    // The names in the user's page folder with the given extension, e.g. ".htm". A set, because
+    // the directory iterator promises no order.
+    std::set<std::string> files(const std::string& extension) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            if (e.path().extension() == extension) names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     std::string replies;
     // The order matches the default break columns, region and then year, so each break group
     // arrives as consecutive rows.
@@ -174,8 +185,16 @@
     // Without this first run, descriptors that stay open for the whole session would show up as
     // leaks in the first case.
     run(5, "warm", kQuery);  // the database file and the output capture are open from here on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " " + c.blocker + (c.sql ? c.sql : ""));
+    // Two rounds over the table: every case with the CSV copy, then every case without it.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i % count];
+        csv_copy = i < count;
+        SCOPED_TRACE(std::to_string(c.style) + " " + c.blocker + (c.sql ? c.sql : "") +
+                     (csv_copy ? "" : " without the CSV copy"));
+        // The SQL error page lies outside folder(). The one of the first round must not stand in
+        // for that of the second.
+        if (i == count) fs::remove(home.path() + "/morvelta/tmp/f.html");
         // Pages and blocking folders of the case before must go, or they would make this run fail
         // at the wrong page.
         fs::remove_all(folder());
@@ -273,4 +292,63 @@
     ctx.in_frame = 0;
 }
 
+// The CSV copy is an addition to the pages: a run without it makes the same
+// pages under the same names, leaves no CSV file in their folder and keeps
+// the compound page open as well.
+TEST_F(DrillRunners, SamePagesWithoutCsvCopy) {
+    const std::string compound = folder() + "/cmp.html";
+    for (int style : {5, 12, 3}) {
+        SCOPED_TRACE(style);
+        std::set<std::string> pages;  // those of the run with the copy, which comes first
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "with the CSV copy" : "without the CSV copy");
+            fs::remove_all(folder());
+            fs::create_directories(folder());
+            ctx.in_compound = 1;
+            ctx.out_file = OutputStream::open(compound, "w");
+            ASSERT_NE(ctx.out_file, nullptr);
+            substyle = "1;2|0";
+            startbrk = style == 3 ? "1;1" : "";
+            csv_copy = copy;
+            ASSERT_EQ(run(style, "cp", kQuery, 3), 0) << ctx.error_text;
+            ASSERT_NE(ctx.out_file, nullptr);
+            EXPECT_EQ(ctx.out_file->path(), compound);
+            EXPECT_TRUE(ctx.out_file->ok());
+            ctx.out_file.reset();
+            ctx.in_compound = 0;
+            if (copy) {
+                pages = files(".htm");
+                // A known name, so that two empty folders don't count as equal.
+                EXPECT_EQ(pages.count(style == 3 ? "cp__r3_1.htm" : "cp__d3_2_1.htm"), 1u);
+            } else {
+                EXPECT_EQ(files(".htm"), pages);
+                EXPECT_TRUE(files(".csv").empty());
+                EXPECT_EQ(ctx.csv_file, nullptr);
+            }
+        }
+    }
+
+    ctx.in_frame = 1;
+    substyle = "1;2|3";
+    startbrk.clear();  // style 3 left "1;1", which has no second level
+    std::set<std::string> pages;
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "frame item with the CSV copy" : "frame item without the CSV copy");
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        csv_copy = copy;
+        ASSERT_EQ(run(12, "rep", kQuery, 2), 0) << ctx.error_text;
+        EXPECT_EQ(ctx.output_name, "rep");
+        if (copy) {
+            pages = files(".htm");
+            EXPECT_EQ(pages.count("rep__2__2_1.htm"), 1u);
+        } else {
+            EXPECT_EQ(files(".htm"), pages);
+            EXPECT_TRUE(files(".csv").empty());
+            EXPECT_EQ(ctx.csv_file, nullptr);
+        }
+    }
+    ctx.in_frame = 0;
+}
+
 }  // namespace
